The NFD window kernel rests on several facts about the vowel tables and the decomposed forms, and it reports them poorly. One static_assert without text covers three of the four range bounds, its comment gives a wrong end for the 0xCF range, and nothing checks the form lengths, the store size or the key buffer that the kernel's room calculation depends on.

Make a broken assumption say which one it is: at build time where the compiler can decide it, and in debug builds for the per-window bookkeeping. The output and the release code path must stay as they are.

The kernel derives its two trail-byte ranges, `CE_CHANGES` and `CF_CHANGES`, from the decomposition table at compile time. The only guard on them is a single `static_assert` that joins `CE_CHANGES.first`, `CE_CHANGES.last` and `CF_CHANGES.first` and has no message. If someone extends the vowel tables and the assertion fires, the build names one long condition and leaves the reader to work out which bound moved and what it means.

The fourth bound, `CF_CHANGES.last`, is not checked at all, and the comment above the assertion is wrong about it. It says the forms run to U+03D4, but the last character after 0xCF that the vowel tables decompose is U+03CE, small omega with tonos, whose trail byte is 0x8E. U+03D4 would have trail byte 0x94. With the present lines nobody is told about the discrepancy. I want to correct the comment and pin 0x8E beside the other three values, each in its own `static_assert` with a message that names the code point.

A range that moves does not make the output wrong, because the ranges are computed from the table and follow it. What changes is how many characters go through the table instead of being copied by whole vectors. The comment should say so, so that whoever meets the failure knows to look at the new range and adjust the numbers, and does not go hunting for a conversion bug.

The second gap matters more. The comment in `decompose_windows` says that a window writes at most three times the bytes it takes, and the loop asks for `4 * lanes + 8` bytes of room on that basis. Nothing ties the table to that factor. Today it holds: U+0390 takes two bytes and decomposes into six, which is exactly three times, and a three-byte character of Greek Extended can have at most the eight bytes of `DECOMPOSED_MAX`, which is below nine.

Suppose a two-byte character gained an eight-byte form. With 32 lanes the loop asks for 136 bytes. Fifteen such characters take 30 bytes and write 120, and a whole vector of 32 bytes stored past them reaches 152. The present `put` accepts that form without a word. With the check I have in mind, `put` compares 8 with 3 times 2, finds it too long and stops the build, while the six bytes of U+0390 still pass because the comparison is strictly greater.

I do this check in `put` because every form in the kernel's table passes through it during constant evaluation. A `throw` of a string literal there turns into a compile error that points at the text, and the decomposition table already reports an out-of-block entry that way. `put` needs to know how many bytes the character takes, so the two calls in the constructor pass 2 for the Greek block and 3 for Greek Extended. An empty form gets its own message, since it would silently drop a character from the text.

The factor becomes a named constant, `GROWTH_MAX`, so that the table check and the loop refer to the same number. I leave the loop condition as it is and put two `static_assert`s directly above it. One says that the window must fit in `WINDOW_MAX` bytes, because `keys` is sized by that constant and receives one key per lane. The other says that the room calculation rests on a growth of three and on a table store of at most eight bytes. Rewriting the condition in terms of the constants would also work, but it would then adapt silently, and I prefer that a change to either number makes somebody reread the calculation.

Some facts depend on the text and cannot be settled at compile time. I use plain `assert` for these, which costs nothing when `NDEBUG` is defined. A lead must never lie before `at`, otherwise the length given to `copy_bytes` would wrap. After each window `at` must lie between `lanes` and `lanes + 2`, and `out` must not have passed `out_end`. The last one is useful even under a sanitizer, because `out_end` may lie inside a larger buffer, where a store past it would touch valid memory.

These assertions have to hold for any bytes, not just for well-formed Greek. They do: the byte after a matched 0xCE or 0xCF lies in a range of trail bytes, and so do both bytes after a matched 0xE1, so none of them can itself be a lead. A three-byte character that starts in the last lane gives `at == lanes + 2`, which is the upper limit. I deliberately do not assert that `p` enters at a character's first byte, because that is the caller's side of the contract and the kernel copies stray trail bytes harmlessly.

A run-time log line would be the wrong tool here, since this is an inner loop whose only results are a position and the output. No test needs new expectations, as the compile-time checks are exercised by every build. The existing kernel tests, built without `NDEBUG`, should run through the assertions; a text with a Greek Extended character across a window's end is the case worth making sure of.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -52,8 +53,23 @@
 inline constexpr trail_range CE_CHANGES = changing_trails(0xCE);
 inline constexpr trail_range CF_CHANGES = changing_trails(0xCF);
 // The small letters without diacritics stay outside (the vowel tables'
-// tonos forms: U+0386..U+03B0 and U+03CA..U+03D4).
-static_assert(CE_CHANGES.first == 0x86 && CE_CHANGES.last == 0xB0 && CF_CHANGES.first == 0x8A);
+// tonos and dialytika forms: U+0386..U+03B0 and U+03CA..U+03CE). Where one
+// of these checks fails, the vowel tables have changed: the output is still
+// right, since the ranges follow the tables, but see that the new range
+// keeps the common letters out before changing the number here.
+static_assert(CE_CHANGES.first == 0x86,
+              "NFD window kernel: U+0386 is no longer the first character after 0xCE that NFD changes");
+static_assert(CE_CHANGES.last == 0xB0,
+              "NFD window kernel: U+03B0 is no longer the last character after 0xCE that NFD changes");
+static_assert(CF_CHANGES.first == 0x8A,
+              "NFD window kernel: U+03CA is no longer the first character after 0xCF that NFD changes");
+static_assert(CF_CHANGES.last == 0x8E,
+              "NFD window kernel: U+03CE is no longer the last character after 0xCF that NFD changes");
+
+// The most bytes that the kernel writes for each byte it takes: the room
+// that decompose_windows asks for rests on it, and nfd_entries checks every
+// form against it.
+inline constexpr size_t GROWTH_MAX = 3;
 
 // The NFD forms of both blocks in one table, so that the kernel finds
 // either by one index: a key byte, from the character's last two bytes
@@ -70,12 +86,19 @@
     constexpr nfd_entries()
     {
         for (size_t i = 0; i < greek_decomposed.greek.size(); i++)
-            put(entry[i], greek_decomposed.greek[i]);
+            put(entry[i], greek_decomposed.greek[i], 2);
         for (size_t i = 0; i < greek_decomposed.extended.size(); i++)
-            put(entry[EXTENDED_FIRST + i], greek_decomposed.extended[i]);
-    }
-    static constexpr void put(nfd_entry &e, const decomposed_form &form)
+            put(entry[EXTENDED_FIRST + i], greek_decomposed.extended[i], 3);
+    }
+    // taken is the length in bytes of the character that the form replaces.
+    // The table is built at compile time, so a form that fails a check
+    // stops the build at the throw that says why.
+    static constexpr void put(nfd_entry &e, const decomposed_form &form, size_t taken)
     {
+        if (form.length <= 0)
+            throw "NFD window kernel: a character of the Greek blocks has an empty form";
+        if (static_cast<size_t>(form.length) > GROWTH_MAX * taken)
+            throw "NFD window kernel: a form is longer than GROWTH_MAX bytes per byte taken";
         e.bytes = form.bytes;
         e.length = static_cast<uint64_t>(form.length);
     }
@@ -163,7 +186,11 @@
     const size_t lanes = hn::Lanes(d);
     // A window reads up to two windows and three bytes from p, and writes at
     // most three times the bytes it takes (lanes + 2 at most), with a
-    // whole vector past them.
+    // whole vector past them. The checks name the sizes that this rests on.
+    static_assert(sizeof(byte_vector) <= WINDOW_MAX,
+                  "NFD window kernel: the keys of one window need more than WINDOW_MAX bytes");
+    static_assert(nfd_window_tables::GROWTH_MAX == 3 && DECOMPOSED_MAX <= 8,
+                  "NFD window kernel: the output room of 4 * lanes + 8 bytes must be worked out again");
     while (static_cast<size_t>(end - p) >= 2 * lanes + 3 && static_cast<size_t>(out_end - out) >= 4 * lanes + 8) {
         alignas(64) uint8_t keys[WINDOW_MAX];
         const window_leads found = changing_leads(d, p, keys);
@@ -173,6 +200,8 @@
         // from the table's loads.
         for (uint64_t leads = found.leads; leads != 0; leads &= leads - 1) {
             const auto lead = static_cast<size_t>(std::countr_zero(leads));
+            // Else the length that copy_bytes works out would wrap around.
+            assert(lead >= at && "NFD window kernel: a lead byte inside a character already taken");
             copy_bytes(p, at, lead, out);
             at = lead + put_decomposed(keys, found, lead, out);
         }
@@ -180,6 +209,10 @@
             copy_bytes(p, at, lanes, out);
             at = lanes;
         }
+        // The window's own bytes are taken, and at most the two that its
+        // last character has past it; this holds for any input bytes.
+        assert(at >= lanes && at <= lanes + 2 && "NFD window kernel: a window took too few or too many bytes");
+        assert(out <= out_end && "NFD window kernel: a window wrote past the end of the output");
         p += at;
     }
     return {p, out};
